The card maintenance tests look at too little of the card. Unlock compares one block, cancel compares three sectors, and a password change compares the password, its flag and one checksum, so a stray write elsewhere on the card would go unnoticed. Each of these tests should hold the whole simulated card against what it ought to contain, and a failure should say which blocks differ. Two password situations are also missing: a password switched off and then set again on the same card, and a password dialog that the operator cancels, which must leave the card untouched.

These tests exist to say what an operation leaves on a card, and at present they answer that only for the bytes where a change is expected. The unlock test compares block 0 of the purse sector, both for a card that must not be written and for one that must. The cancel test compares sectors 6 to 8. The password test compares the password bytes and the flag, and it recomputes the checksum of purse block 1.

The weakness is that a wrong write can land somewhere else. If unlocking also changed the holder's name in sector 7, the purse comparison would still pass, because it never reads that sector. If cancelling zeroed a block in sector 5 or 9, the loop from 6 to 8 would not visit it. On a real card those sectors can belong to someone else's application, so that is an expensive mistake to miss.

The password test has a subtler hole. It compares the stored checksum of purse block 1 with one computed from the same bytes on the card. That catches a stale checksum, but not a block that was changed wrongly and then summed correctly. A password change that altered the card type and updated the checksum would satisfy every present comparison.

The remedy I prefer is one comparison of the complete dump. The simulator returns all 1024 bytes of the card on its field, trailers included with their real keys. I take that dump once the card has been placed and read, work out what it should become, and compare every block after the operation. The expectation starts from the card's own earlier contents, so the unused sectors need no assumption about what a blank card holds.

The fixture header already has dataBlocks, which joins the seven blocks the station writes back, and I could compare those instead. That would cover the holder's data but leave out the trailers and every sector outside the three data sectors. Those are the places where a wrong address or a wrong key would do the most harm, so the full dump is the better basis.

Two small helpers in the anonymous namespace carry this. withDataBlocks copies the seven data blocks of a CardImage into a dump and leaves the rest of that dump alone. It walks CardImage::kDataBlocks, so it follows the same list of addresses as the card code. blockDifferences compares two dumps in steps of 16 bytes and returns one line for each block that differs.

I want the second helper because comparing two byte arrays of 1024 bytes directly gives a poor failure message. With it, a damaged holder name reads as "sector 7 block 0", followed by the bytes found and the bytes wanted. It runs to the longer of the two sizes, so a truncated or empty dump shows up as differences and does not pass as equal. QVERIFY2 then prints the text, and an empty text means the cards match.

For unlock, take the locked row with a balance of 5000. The present lines expect the status byte to go from 1 to 0 and the checksum to drop by one, and I keep that arithmetic because it does not depend on the setters of CardImage. The resulting block then goes into the image with setBlock, which stores the bytes exactly as given. In the dump this is sector 8 block 0, at offset 512, and the other 63 blocks have to equal the earlier dump. For the normal and frozen rows all 64 blocks have to, after the same wait of one find interval.

For cancel, the expected dump is the earlier one with sectors 6 to 8 put into factory state. In sector 6 that means 48 zero bytes from offset 384 and the factory trailer at offset 432. These are the values the loop compares today, so nothing that is checked now is lost. The gain is that the remaining 13 sectors are held to their earlier contents in the same comparison.

For the password rows, the existing comparisons stay, since they name the expected bytes and flag directly. After them the image receives the expected flag and password block, and its setter brings the checksum up to date. The whole dump is then compared with that. A changed card type now fails even when its checksum is consistent, because the expected block comes from the image that was placed and not from the card under test.

The rows of passwordChange each make a single change, so they cannot show what a later change does with leftovers. Switching a password off keeps its bytes on the card, which means the next password is written over old text while the flag says there is none. Starting from "654321", the card should still hold 36 35 34 33 32 31 once the password is off. After "12" is set it should hold 31 32 and fourteen zero bytes. A partial overwrite would leave 31 32 34 33 32 31, which is a different password. I follow this with "4321", so that a change from a short password to a longer one runs on the same card.

Timing matters in that sequence. The success line marks the end of one write, but the next click should act on the card as the station has read it back. Each round therefore waits for one more completed read as well, so the first round waits for two in all. I expect the station to read the card again after a password change just as it does after an unlock. The comparison sits inside the loop, because checking only the final state would hide a wrong intermediate one.

The cancelled dialog needs a different shape, since there is no log line to wait for. The test types a password, presses cancel, and requires the flow to be in read mode. It then waits one find interval, as the unlock rows do, so that a write started by mistake has time to appear. After that the dump must be unchanged, the line announcing a password change must not have been logged, and no record may exist.

Secrets need some care here too, because the fixture looks for passwords in the log and the database. It finds the password that is on the card by itself, but not one that has been replaced or was never written. So "654321" is remembered in the sequence, and so is the discarded "987654". I do not remember "12", because two characters would turn up by chance in time stamps, and remembered secrets are searched for whatever their length.

@@ -16,6 +16,33 @@
 // checks passed.
 const QByteArray kSerial = QByteArray::fromHex("1A2B3C4D");
 
+// The dump with the seven data blocks of image in place. Trailers and the sectors the station does
+// not use stay as they are in dump.
+QByteArray withDataBlocks(QByteArray dump, const CardImage &image)
+{
+    for (const CardImage::BlockAddress &at : CardImage::kDataBlocks) {
+        const int sector = StationFixture::kBaseSector + at.sectorIndex;
+        dump.replace(16 * (4 * sector + at.block), 16, image.block(at.sectorIndex, at.block));
+    }
+    return dump;
+}
+
+// One line for each block in which two card dumps differ; empty when they are equal.
+QString blockDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList lines;
+    for (int block = 0; 16 * block < qMax(actual.size(), expected.size()); ++block) {
+        const QByteArray found = actual.mid(16 * block, 16);
+        const QByteArray wanted = expected.mid(16 * block, 16);
+        if (found != wanted)
+            lines << QStringLiteral("sector %1 block %2: %3 instead of %4")
+                         .arg(block / 4)
+                         .arg(block % 4)
+                         .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, pairs a slot with the one of the same name ending in
@@ -33,6 +60,8 @@
     void cancelledCardCanBeIssuedAgain();
     void passwordChange_data();
     void passwordChange();
+    void passwordSwitchedOffAndSetAgain();
+    void cancelledPasswordDialogChangesNothing();
 
 private:
     // Held by pointer so that it can be destroyed and built anew between rows.
@@ -74,13 +103,16 @@
     image.setCardStatus(quint8(status));
     QVERIFY(fx->placeIssuedCard(kSerial, image));
 
+    const QByteArray before = fx->simulator.cardDump();
+
     // Cards that are not locked get only a message. The wait of one find interval gives a write
     // started by mistake time to show before the card is compared.
     if (status != StatusLocked) {
         QCOMPARE(fx->messageFrom("pushButton_unlock"), QStringLiteral("卡状态正常."));
         QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
         QTest::qWait(CardFlow::kFindIntervalMs);
-        QCOMPARE(fx->cardOnField().block(CardImage::PurseSector, 0), image.block(CardImage::PurseSector, 0));
+        const QString differences = blockDifferences(fx->simulator.cardDump(), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(fx->storedRecords().isEmpty());
         return;
     }
@@ -95,6 +127,10 @@
     expectedBlock[0] = char(StatusNormal);
     expectedBlock[15] = char(quint8(expectedBlock.at(15)) - 1);
     QCOMPARE(fx->cardOnField().block(CardImage::PurseSector, 0).toHex(' '), expectedBlock.toHex(' '));
+    // Nor does any other block of the card.
+    image.setBlock(CardImage::PurseSector, 0, expectedBlock);
+    const QString differences = blockDifferences(fx->simulator.cardDump(), withDataBlocks(before, image));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     const QList<StoredRecord> rows = fx->storedRecords();
     QCOMPARE(rows.size(), 1);
@@ -110,20 +146,22 @@
 void TestCardMaintenance::cancelledCardCanBeIssuedAgain()
 {
     QVERIFY(fx->placeIssuedCard(kSerial, walletCardImage(1000)));
+    QByteArray expected = fx->simulator.cardDump();
     fx->button("pushButton_clear")->click(); // no question asked
     QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
     QCOMPARE(fx->logCount(QStringLiteral("正在注销，请勿移动卡片.")), 1);
     QVERIFY(fx->waitForLog(newCardText()));
 
-    const QByteArray dump = fx->simulator.cardDump();
+    // Sectors 6 to 8 are back in factory state, and the other sectors are as they were before.
     const QByteArray factoryTrailer = buildTrailer(transportKey());
     // The dump is flat, with 16 bytes a block and 4 blocks a sector. The trailer of sector 6 is
     // block 27, at offset 432, and its first data block is block 24, at offset 384.
     for (int sector = 6; sector <= 8; ++sector) {
-        QCOMPARE(dump.mid(16 * (4 * sector + 3), 16).toHex(), factoryTrailer.toHex());
-        for (int block = 0; block < 3; ++block)
-            QCOMPARE(dump.mid(16 * (4 * sector + block), 16), QByteArray(16, '\0'));
-    }
+        expected.replace(16 * 4 * sector, 3 * 16, QByteArray(3 * 16, '\0'));
+        expected.replace(16 * (4 * sector + 3), 16, factoryTrailer);
+    }
+    const QString differences = blockDifferences(fx->simulator.cardDump(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QList<StoredRecord> rows = fx->storedRecords();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].optType, int(Cancel));
@@ -178,6 +216,7 @@
     }
     QVERIFY(fx->placeIssuedCard(kSerial, image));
 
+    const QByteArray before = fx->simulator.cardDump();
     answerInputDialog(newPassword, true);
     fx->button("pushButton_password")->click();
     // Waits for the password message, as this operation stores no record and the usual line would
@@ -193,6 +232,59 @@
     // Recomputes the checksum from the bytes now on the card, so a changed block with a stale
     // checksum fails.
     QCOMPARE(onCard.purseChecksum(1), blockChecksum(onCard.block(CardImage::PurseSector, 1)));
+    // Password, flag and checksum are all that moves on the whole card.
+    image.setUsePassword(usePassword);
+    image.setCardPasswordBytes(passwordBlock);
+    const QString differences = blockDifferences(fx->simulator.cardDump(), withDataBlocks(before, image));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(fx->storedRecords().isEmpty());
+}
+
+// A password that was switched off leaves its bytes behind, and the next one must not mix with them.
+void TestCardMaintenance::passwordSwitchedOffAndSetAgain()
+{
+    CardImage expected = walletCardImage(1000);
+    expected.setUsePassword(true);
+    expected.setCardPassword(QStringLiteral("654321"));
+    fx->rememberSecret(QByteArray("654321"));
+    QVERIFY(fx->placeIssuedCard(kSerial, expected));
+    const QByteArray before = fx->simulator.cardDump();
+
+    // The empty one switches the password off.
+    const QStringList passwords = {QString(), QStringLiteral("12"), QStringLiteral("4321")};
+    for (int change = 1; change <= passwords.size(); ++change) {
+        const QString password = passwords.at(change - 1);
+        answerInputDialog(password, true);
+        fx->button("pushButton_password")->click();
+        QVERIFY(fx->waitForLog(QStringLiteral("修改密码成功."), change, kCardWriteTimeoutMs));
+        // The next change starts from the card as read back; the first read came with placing it.
+        QVERIFY(fx->waitForLog(readDoneText(), change + 1));
+
+        expected.setUsePassword(!password.isEmpty());
+        if (!password.isEmpty())
+            expected.setCardPassword(password);
+        const QString differences =
+            blockDifferences(fx->simulator.cardDump(), withDataBlocks(before, expected));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+    QVERIFY(fx->storedRecords().isEmpty());
+}
+
+void TestCardMaintenance::cancelledPasswordDialogChangesNothing()
+{
+    QVERIFY(fx->placeIssuedCard(kSerial, walletCardImage(1000)));
+    const QByteArray before = fx->simulator.cardDump();
+
+    // Never reaches the card, so the scan in cleanup has to be told about it.
+    fx->rememberSecret(QByteArray("987654"));
+    answerInputDialog(QStringLiteral("987654"), false);
+    fx->button("pushButton_password")->click();
+    QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
+    // Time for a write started by mistake to show.
+    QTest::qWait(CardFlow::kFindIntervalMs);
+    QCOMPARE(fx->logCount(QStringLiteral("正在修改密码，请勿移动卡片.")), 0);
+    const QString differences = blockDifferences(fx->simulator.cardDump(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(fx->storedRecords().isEmpty());
 }
 
